Reading an organisation's school settings can return a default level that the school does not teach. A stored document that enables only tertiary, with a default of primary or no default at all, comes back with primary as its default level, although a save with the same values would store tertiary. New records take their default level from these settings, so the mismatch matters. When a stored settings document is read, its default level should be one of its enabled levels, falling back to the first enabled one as a save does. Save results, the defaults without a stored document, and stored data stay as they are.

Two pieces of code in this file decide which levels a settings document holds, and they disagree. `load_school_settings` cleans `enabledLevels` with `parse_enabled_levels` and, separately, cleans `defaultLevel` with `normalize_education_level`. The second call only checks that the text is a known level. It never compares the result with the list that was cleaned on the line above.

`update_school_settings` does make that comparison. It parses the enabled levels, looks for the candidate default among them, and uses `levels.front()` when the candidate is missing. A document that a save builds is therefore consistent, while a document that a read returns can still be inconsistent if the stored values are. The read exists partly because stored values are not trusted, as its comment about `["tertiary", "x"]` shows, so it should not trust the relation between the two members either.

A concrete input makes the gap clear. Take a stored document with `enabledLevels` of `["tertiary", "x"]` and `defaultLevel` of `"primary"`. Today the list becomes `["tertiary"]` and the default stays `"primary"`, because `"primary"` is a valid code. With no `defaultLevel` stored at all, the result is the same, since the fallback passed to `normalize_education_level` is `"primary"`. After the change both cases return `["tertiary"]` with a default of `"tertiary"`.

This reaches beyond the settings page. The classes, dashboard and students services all call `load_school_settings`, and the students service passes the result to `default_level_of`. A student created without a level in that school would thus probably be recorded as primary. Correcting the value inside the load fixes it for these callers at once, whereas a check in `default_level_of` would leave the object returned by `get_school_settings` inconsistent.

I could copy the `std::find` expression from the save into the load, but two copies of the rule could come to differ. I prefer a single function, `choose_levels`, which takes the raw `enabledLevels` value and a wanted default, and returns both settled members together in a small struct, `LevelChoice`. A second helper, `put_levels`, writes both members into a document. Neither path can then settle the list and forget the default. Both helpers and the struct go in an anonymous namespace, because no other file needs them and the header should not change.

The two paths differ in one respect that I must preserve. The save compares the payload's text as it stands, so an unknown code such as `"x"` falls to the first enabled level. The read first turns an unknown code into `"primary"`. With `["tertiary", "primary"]` enabled and a default of `"x"`, a save gives `"tertiary"` and a read gives `"primary"`. Both results are enabled levels, so neither is part of the problem. I therefore keep `normalize_education_level` in the load, ahead of the shared rule, and let the save pass its text unnormalised. Putting the normalisation inside `choose_levels` would quietly change what a save stores.

The shared rule also makes the separate defaults branch in the load redundant. When no document is stored, `s` is an empty object. `parse_enabled_levels` returns all three levels for an absent value, and the absent default becomes `"primary"`, which is among them. Those are the values the branch sets by hand today, only for the cleaning below it to process them again. Letting the empty object pass through the rule gives the same answer and removes a second definition of the defaults.

With that branch gone, the remaining odd case is a stored entry that is not an object. It returns an empty `json::object` today and must keep doing so, so I test for it first inside the non-empty case and return early. Its current comment says the entry is passed on as it is, which is not what happens, so the reworded comment states that the result is an empty object. That result carries no level members, and I leave it alone because there is no list from which to choose a default.

Lifetimes need a little care, since `text_member` returns a view. In the load it reads from a temporary `json::value(s)`, so the view must not outlive that expression. `normalize_education_level` returns a `std::string`, and I store that string before calling the rule. In the save the view points into `input`, which outlives the call. `choose_levels` copies the wanted text into its result, and it finishes reading `s` before `put_levels` overwrites the members of `s`. Calling `front()` is safe because `parse_enabled_levels` falls back to all three levels when it finds no valid code.

Nothing is written back on a read, so an inconsistent stored document stays as it is on disk and is settled in memory each time. I do not want a read to repair the file: the header promises that defaults are never written by a read, and writing there would give a plain lookup side effects. `orgId` and a missing `updatedAt` are still filled in after the levels, as now.

Tests should pin the new read result first: `["tertiary"]` with `"primary"`, and `["tertiary"]` without a default, both give `"tertiary"`. A stored `["high_school", "tertiary"]` with `"primary"` should give `"high_school"`, which shows that the fallback is the first enabled level. A stored default that is enabled but not first, such as `"tertiary"` in that same list, must survive unchanged.

The other tests should guard what stays the same. A read without a stored document gives all three levels and `"primary"`. The `["tertiary", "primary"]` case with `"x"` should be checked on both paths, because it is an input where a careless merge of the two rules would show. An existing test that expects a read to return a default outside the enabled levels would conflict with this behaviour. I consider that unlikely, but it still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads and saves the settings document an organisation has in kSettings. A read goes through
- * load_school_settings, which takes the first document found, or builds defaults, and cleans the
- * levels in memory; create_student uses it too, for the default level. A save checks the session,
- * then the owner, then the payload, builds a fresh document and puts it in place of the
- * organisation's old one in the whole list, which is then written back.
+ * load_school_settings, which takes the first document found, or starts from an empty one, and
+ * settles the levels in memory; create_student uses it too, for the default level. A save checks
+ * the session, then the owner, then the payload, builds a fresh document and puts it in place of
+ * the organisation's old one in the whole list, which is then written back. Both settle the levels
+ * by the one rule in choose_levels, so a default level they give is always an enabled one.
  */
 #include "school/settings.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "school/common.hpp"
@@ -19,23 +21,48 @@
 
 namespace vk::school {
 
+namespace {
+
+// The levels of a settings document: those the school teaches and the one new records get.
+struct LevelChoice {
+  std::vector<std::string> enabled;
+  std::string default_level;  // always one of `enabled`
+};
+
+// The one rule for reads and saves. A wanted default outside the enabled levels gives way to the
+// first one: with high_school and tertiary enabled, primary becomes high_school. front() is valid
+// because parse_enabled_levels never returns an empty list.
+LevelChoice choose_levels(const json::value* enabled, std::string_view wanted) {
+  LevelChoice choice;
+  choice.enabled = parse_enabled_levels(enabled);
+  const bool taught = std::find(choice.enabled.begin(), choice.enabled.end(), wanted) != choice.enabled.end();
+  choice.default_level = taught ? std::string(wanted) : choice.enabled.front();
+  return choice;
+}
+
+void put_levels(json::object& doc, const LevelChoice& choice) {
+  doc["enabledLevels"] = level_array(choice.enabled);
+  doc["defaultLevel"] = choice.default_level;
+}
+
+}  // namespace
+
 Result<json::object> load_school_settings(const store::AppState& app, std::string_view org) {
   auto docs = store::list_org_docs(app, kSettings, org);
   if (!docs) return std::move(docs).take_error();
   json::object s;
-  if (!docs->empty() && docs->front().is_object()) {
+  if (!docs->empty()) {
+    // A stored settings entry that is not an object has no levels to settle: it gives an empty object.
+    if (!docs->front().is_object()) return json::object();
     // The copy gets the default memory resource, so the returned object does not depend on the
     // storage docs was read into.
     s = json::object(docs->front().get_object(), boost::json::storage_ptr());
-  } else if (docs->empty()) {
-    s["enabledLevels"] = level_array({kLevels.begin(), kLevels.end()});
-    s["defaultLevel"] = "primary";
-  } else {
-    return json::object();  // a stored settings entry that is not an object is passed on as it is
   }
-  // Stored values are cleaned on each read: ["tertiary", "x"] comes back as ["tertiary"].
-  s["enabledLevels"] = level_array(parse_enabled_levels(json::find(s, "enabledLevels")));
-  s["defaultLevel"] = normalize_education_level(text_member(json::value(s), "defaultLevel"), "primary");
+  // Stored values are settled on each read: ["tertiary", "x"] with a default of primary comes back
+  // as ["tertiary"] with a default of tertiary. A stored default that is no level counts as primary
+  // first. Without a stored document s is empty here, which gives all three levels and primary.
+  const std::string wanted = normalize_education_level(text_member(json::value(s), "defaultLevel"), "primary");
+  put_levels(s, choose_levels(json::find(s, "enabledLevels"), wanted));
   s["orgId"] = org;
   if (!s.contains("updatedAt")) s["updatedAt"] = store::now_iso();
   return s;
@@ -62,17 +89,14 @@
   if (!owner) return std::move(owner).take_error();
   if (!*owner) return err(kOwnerOnly);
   if (!input.is_object()) return err("Invalid settings payload");
-  auto levels = parse_enabled_levels(json::find(input, "enabledLevels"));
-  std::string candidate(text_member(input, "defaultLevel").value_or("primary"));
-  // A default outside the enabled levels gives way to the first one: with high_school and tertiary
-  // enabled, primary becomes high_school. front() is valid because parse_enabled_levels never
-  // returns an empty list.
-  std::string def = std::find(levels.begin(), levels.end(), candidate) != levels.end() ? candidate : levels.front();
+  // The payload's default goes in as it stands: a text that is no level gives the first enabled
+  // level here, where a read would try primary before it.
+  const LevelChoice levels = choose_levels(json::find(input, "enabledLevels"),
+                                           text_member(input, "defaultLevel").value_or("primary"));
 
   json::object next;
   next["orgId"] = s->org;
-  next["enabledLevels"] = level_array(levels);
-  next["defaultLevel"] = def;
+  put_levels(next, levels);
   if (auto name = text_member(input, "institutionName")) {
     std::string trimmed = unicode::trim(*name);
     if (!trimmed.empty()) next["institutionName"] = trimmed;
